When a -W argument of the check command names no check, the message is often no help. A bare -W or -Werror= is answered with "unknown check ''", and -Wno-error and -Wno-all are reported as unknown checks called 'error' and 'all'. A value put after a valid check name makes the whole text an unknown check, and a misspelt -Wall or -Werror is compared with check names only. For these cases the message should say what is wrong and point to a spelling that works. Which arguments are accepted or refused must not change.

Every -W argument that is not handled earlier goes through the same steps in takeWarningOptions. The two characters "-W" are cut off, one of the prefixes "no-error=", "error=" and "no-" is stripped if it is there, and the rest is looked up with CCheckList::byName. When the lookup gives null, there is a single message: "unknown check", the rest in quotes, the argument, and whatever CNearName::suggestion adds for the list of check names. That sentence is right for a misspelt check, but it is used for several other mistakes too.

The clearest case is an argument that stops where the check should begin. For "-Werror=" the prefix "error=" matches, name becomes empty, and the user reads "unknown check '' in -Werror=". The same happens to "-W", "-Wno-" and "-Wno-error=". "-Wno-error" is worse, because it lacks the equals sign, so "no-" is the prefix that matches and the message speaks of a check called 'error'. The user never meant such a check, and what is missing is the check name after "-Wno-error=".

Two more cases come from reasonable guesses. Somebody who knows -Wall tries "-Wno-all" or "-Werror=all" and is told that 'all' is an unknown check, although the word does work in one option. Somebody else writes a value after the check, as in "-Wtrap-state=error". Assuming the list has a check named trap-state, the whole of "trap-state=error" is still looked up and refused, and the added text is probably too long for the near-name search to bridge.

All of these faults meet in the !check branch, so that is where I want to tell them apart. A small function in an unnamed namespace, warningOptionFault, takes the argument, the prefix that was stripped and the remaining name, and returns the message. Because it runs only after byName has returned null, it cannot turn an accepted argument into a refused one. If a check called "all" is ever added to the list, it is found first and the special wording for 'all' stays out of the way.

The function needs the prefix, and the present code drops it once the loop has set what. I could pass what instead and map it back to text, but then the spellings "no-error=", "error=" and "no-" would stand in a second table that has to agree with the first. Keeping the matched text in a string called form is simpler. It stays empty for the plain form, and "-W" + form + "<check>" is then exactly the spelling to recommend.

I also consider accepting the guesses instead of explaining them, for example letting "-Wno-error" cancel "-Werror" or "-Wno-all" turn everything off. That would give new meaning to arguments that fail today, and the public comment of takeWarningOptions lists the accepted forms without these two. It is a separate decision, so I keep the refusals and improve only the wording. For "-Werror=all" there is already an option that does the job, so the message names -Werror; for the other forms with 'all' it asks for one option per check.

For a value after a check, I look up the part before the first equals sign. If it is a check, the message says that this check takes no value and shows the argument without one. There is one exception: with no prefix and the value "error", the user almost certainly wants the check's warnings made errors, so the recommended spelling is "-Werror=" with the check. If the part before the equals sign is no check either, the ordinary unknown-check message remains.

That ordinary message keeps its words. Only its candidates grow: for the plain form, "all" and "error" join the check names, so that a slip in -Wall or -Werror can be recognised. I leave them out behind a prefix, since suggesting 'error' after "no-" would lead straight to "-Wno-error", which is refused. The two words are short and the near-name search allows few differences for short texts, so they should rarely displace a suggestion of a real check.

With "-Wno-error" the present lines give "unknown check 'error' in -Wno-error", possibly with a suggestion, and the new ones give "no check named in -Wno-error; write -Wno-error=<check>". With "-Weror" the message still begins "unknown check 'eror' in -Weror", but now it should end with "; did you mean 'error'?", because one inserted letter separates the two words. In both cases the function still returns false with message set, and main.cpp tests that result.

Tests should pin down one argument per kind of fault: the four that end too early, "-Wno-error", 'all' behind each of the three prefixes, a value after a real check with and without "error", and a misspelt "-Wall". They should also confirm that a misspelt check behind "no-" reads as it does today. Tests that compare the old text for an empty name would need a look, though I think it unlikely that anybody relies on "unknown check ''".

@@ -16,6 +16,45 @@
 #include "pelk-table/model/near_name.h"
 #include "pelk-table/model/table_model.h"
 #include "pelk-table/report/finding_writer.h"
+
+namespace {
+
+// The message for the -W argument arg, whose name is no check. form is what stands between "-W"
+// and the name: "no-error=", "error=", "no-", or empty for the plain -W<check>.
+std::string warningOptionFault(const std::string& arg, const std::string& form, const std::string& name) {
+    // The argument ends where its check should begin: "-W", "-Wno-", "-Werror=", "-Wno-error=".
+    if (name.empty())
+        return "no check named in " + arg + "; write -W" + form + "<check>";
+
+    // "-Wno-error" reads as "no-" and a check named "error"; what it lacks is the check.
+    if (form == "no-" && name == "error")
+        return "no check named in " + arg + "; write -Wno-error=<check>";
+
+    // -Wall never comes here, so "all" follows one of the prefixes.
+    if (name == "all") {
+        const std::string instead = form == "error=" ? "-Werror" : "-W" + form + "<check> for each check";
+        return "'all' stands for every check only in -Wall, not in " + arg + "; write " + instead;
+    }
+
+    // A check with a value after it. "-W<check>=error" most likely means "-Werror=<check>".
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos && CCheckList::byName(name.substr(0, equals))) {
+        const std::string check = name.substr(0, equals);
+        const bool meansError = form.empty() && name.substr(equals + 1) == "error";
+        return "check '" + check + "' takes no value in " + arg + "; write -W" + (meansError ? "error=" : form) +
+               check;
+    }
+
+    // Without a prefix the name may also be a misspelt -Wall or -Werror.
+    std::vector<std::string> known = CCheckList::names();
+    if (form.empty()) {
+        known.push_back("all");
+        known.push_back("error");
+    }
+    return "unknown check '" + name + "' in " + arg + CNearName::suggestion(name, known);
+}
+
+}  // namespace
 
 // The callback captures this, status and style by reference, so all three must outlive the parse
 // that calls it.
@@ -43,7 +82,8 @@
 }
 
 // Arguments are handled in their order, so a later one overrides: "-Wno-X -WX" leaves X on. Any
-// argument beginning "-W" is taken; an unknown check name fails the whole call.
+// argument beginning "-W" is taken; one that names no known check fails the whole call, and the
+// message says what is wrong with it and, where that can be told, what to write instead.
 bool CCheckCommand::takeWarningOptions(std::vector<std::string>& args, std::string& message) {
     std::vector<std::string> kept;
     for (const std::string& arg : args) {
@@ -61,6 +101,8 @@
             continue;
         }
         enum { kOn, kOff, kError, kNoError } what = kOn;
+        // The prefix taken off the name, kept for the message; empty for the plain -W<check>.
+        std::string form;
         std::string name = arg.substr(2);
         // "no-error=" is tried before "no-", which is also its prefix; the other way round,
         // "-Wno-error=X" would turn off a check named "error=X".
@@ -69,13 +111,14 @@
             const std::string text = prefix.first;
             if (name.compare(0, text.size(), text) == 0) {
                 what = prefix.second;
+                form = text;
                 name = name.substr(text.size());
                 break;
             }
         }
         const CHECK_* check = CCheckList::byName(name);
         if (!check) {
-            message = "unknown check '" + name + "' in " + arg + CNearName::suggestion(name, CCheckList::names());
+            message = warningOptionFault(arg, form, name);
             return false;
         }
         switch (what) {
